Symbol change notifications miss edits that alter how a symbol looks. If a plug-in changes a definition path's dashes, caps, joins or fill rule, recolors it with another spot color or pattern, edits a text's characters, resizes a local box, or changes a live effect or a live object's result, the symbol is not reported as changed. Some different sets of kept attributes also count as equal. Conversely, merely selecting art inside a definition is reported as a change. These edits should be reported, and selection should not be, because listeners rely on the reports to refresh what they built from the symbol.

A symbol counts as changed when its name or the description built by `Describe` differs from what was last reported, so of the definition the notifier can see only what that function writes. `TakeSymbolChanges` makes the comparison for the live update code, and the symbol suite promises plug-ins that changing a definition is reported. Anything `Describe` leaves out is therefore an edit that nobody hears of.

Quite a lot is left out. Of the fill, only `on` and the color go in, and of the stroke only `on`, the color and `width`. `VtgStrokeStyle` also has `cap`, `join`, `miterLimit`, a dash list and `dashOffset`, and both styles have `overprint`. The fill has `evenOdd`, which decides whether a self-crossing path has a hole. All of these are paint that a plug-in can set through the path suite.

Take a definition with one black stroke of width 1, and change `dashCount` from 0 to 2 with dashes 4 and 2. Today the stroke adds its `on` flag, its color and its width, and all three are unchanged. The two descriptions are byte for byte equal, so no change is found although every instance now shows a dashed line. With the dash list described, the first description has a count of 0 and the second has a count of 2 followed by the values 4 and 2 and the offset, so they differ.

`AppendColor` has the same weakness. It writes `kind`, `c`, `tint`, `gradient` and `paintMatrix`, but not `pattern`, `spotKind` or `spotName`. Two spot colors with the same process equivalent and tint but different names look identical to it, and so do two patterns with the same placement. The gradient handle can stay as it is, since the paint style header says that a document never changes a gradient: new stops make a new handle.

I want the extra color fields written only when the kind uses them. `spotName` means nothing in an RGB color, and a plug-in that builds a `VtgColor` on its stack may leave anything there. If I described it unconditionally, setting the same red twice could look like an edit. Because `kind` is written first, two colors of different kinds already differ, so the conditional fields cannot make two different colors equal.

The same care applies inside `spotName`, which is a fixed buffer of `kVtgSpotNameSize` characters. Only the characters up to the first NUL are the name, and whatever follows may be left over from a longer one. I look for the NUL with `std::find`, which also stops at the end of the buffer if there is none. Copying the whole array would be shorter, but it would report leftovers as changes.

For dashes I write the count, then that many values, and the offset only when there is at least one dash. An offset on a solid line shows nothing. The path suite refuses counts above `kVtgMaxDashes`, but the style may probably also come from a file reader, so I clamp the count before using it as a length. The clamp costs nothing and keeps the read inside the array.

The texts have a different problem: they run into each other. `symbolId` and `xml` are added back to back, and each extra attribute is added as key, equals sign, value and semicolon. One attribute `a` with the value `1;b=2` gives `a=1;b=2;`. Two attributes, `a` with `1` and `b` with `2`, give exactly the same characters. Replacing one set by the other goes unreported.

The function already has the right answer for its segment list and child list, which are preceded by their lengths. I extend that rule to texts with a small helper, and put a count before the extra attributes. The two sets above then differ at their first count, 1 against 2. Escaping the separators would also work, but it would be a second scheme beside the one in use, and a length needs no assumption about which characters a value contains.

Some of what an art shows is not described at all. `text` holds the characters of text art, and `box` is the local box that the matrix places, so a placed image can get another size with its matrix untouched. For an instance nested in a definition the box matters too, since its left and top are part of the placement. Both go in next to the matrix. `VtgRect` is four doubles, so its raw bytes contain no padding.

Live effects and live objects need the same treatment. For an effect I describe its name and its parameters rather than the rendered copy in `effectResult`, which is null until it is rendered: describing that would turn the first rendering into a reported change. The parameters live in a `std::map`, so their order is stable. For plug-in art the result group is what shows, so I describe that tree and leave out the edit group. A flag in front records whether there is a result.

In the other direction, `attributes` goes in whole, including `kVtgArtSelected`. Selecting a path inside a definition therefore alters the description, although an instance looks the same afterwards. I mask out that one bit. I keep the locked bit, because locking is an edit of the art rather than a passing state of the user interface, and the hidden, guide and clipping bits clearly matter. The clipping bit is also why `style.clip` needs no entry of its own: the paint style header calls it the same bit.

I considered hashing the whole `ArtState` or adding a revision counter that `Touch` increases. A counter would report an edit that is undone before the next report, which comparing contents correctly ignores, and it would count selection again. Hashing every field would bring in names, tags and dictionaries that no instance shows. An explicit list of shown fields fits the purpose of this function. The price is a longer string per symbol, which seems acceptable since the segments probably dominate it for most art.

A test should take one baseline and then make one edit at a time: dashes, cap, fill rule, spot name, pattern, characters, box, an effect parameter and a path in a live object's result. Each should give exactly one definition change, and a second call none. The two attribute sets above belong there as well. Selecting a path in the definition should give no change, nor should rewriting the bytes after the NUL of a spot name, or a dash value beyond the count. A moved anchor or a new fill color must still be reported as before.

@@ -18,6 +18,13 @@
 // when every appended byte is equal.
 void Append(std::string& out, const void* data, size_t size) {
     out.append(static_cast<const char*>(data), size);
+}
+
+// A text goes in after its length, so that neighbouring texts cannot run into each other.
+void AppendText(std::string& out, const std::string& text) {
+    const size_t length = text.size();
+    Append(out, &length, sizeof length);
+    out += text;
 }
 
 // The color's fields always go in the same order, so an unchanged color always adds the same
@@ -26,19 +33,73 @@
     Append(out, &c.kind, sizeof c.kind);
     Append(out, c.c, sizeof c.c);
     Append(out, &c.tint, sizeof c.tint);
+    // Fields of one kind go in for that kind only; other colors may hold anything there.
+    if (c.kind == kVtgColorSpot) {
+        Append(out, &c.spotKind, sizeof c.spotKind);
+        // What lies in the buffer after the name's NUL is not part of the name.
+        const char* end = std::find(c.spotName, c.spotName + kVtgSpotNameSize, '\0');
+        AppendText(out, std::string(c.spotName, end));
+    }
+    if (c.kind == kVtgColorPattern)
+        Append(out, &c.pattern, sizeof c.pattern);
     Append(out, &c.gradient, sizeof c.gradient);
     Append(out, &c.paintMatrix, sizeof c.paintMatrix);
 }
 
-// What an instance shows of a definition: geometry, paint and placement.
+void AppendFill(std::string& out, const VtgFillStyle& fill) {
+    Append(out, &fill.on, sizeof fill.on);
+    AppendColor(out, fill.color);
+    Append(out, &fill.overprint, sizeof fill.overprint);
+    Append(out, &fill.evenOdd, sizeof fill.evenOdd);
+}
+
+void AppendStroke(std::string& out, const VtgStrokeStyle& stroke) {
+    Append(out, &stroke.on, sizeof stroke.on);
+    AppendColor(out, stroke.color);
+    Append(out, &stroke.overprint, sizeof stroke.overprint);
+    Append(out, &stroke.width, sizeof stroke.width);
+    Append(out, &stroke.cap, sizeof stroke.cap);
+    Append(out, &stroke.join, sizeof stroke.join);
+    Append(out, &stroke.miterLimit, sizeof stroke.miterLimit);
+    // Only the dashes in use count, and the offset only when there are any.
+    const int32_t dashes = std::clamp<int32_t>(stroke.dashCount, 0, kVtgMaxDashes);
+    Append(out, &dashes, sizeof dashes);
+    if (dashes > 0) {
+        Append(out, stroke.dash, static_cast<size_t>(dashes) * sizeof stroke.dash[0]);
+        Append(out, &stroke.dashOffset, sizeof stroke.dashOffset);
+    }
+}
+
+// The live effects in the order they apply, by name and parameters. What they rendered stays out:
+// it is missing until the first rendering, which is no change of the definition.
+void AppendEffects(std::string& out, const std::vector<EffectInstance>& effects) {
+    const size_t count = effects.size();
+    Append(out, &count, sizeof count);
+    for (const EffectInstance& effect : effects) {
+        AppendText(out, effect.name);
+        const size_t parameters = effect.parameters.size();
+        Append(out, &parameters, sizeof parameters);
+        for (const auto& [key, entry] : effect.parameters) {
+            AppendText(out, key);
+            Append(out, &entry.type, sizeof entry.type);
+            Append(out, &entry.integer, sizeof entry.integer);
+            Append(out, &entry.real, sizeof entry.real);
+            AppendText(out, entry.text);
+        }
+    }
+}
+
+// What an instance shows of a definition: geometry, paint, placement, text, live effects and the
+// result of plug-in art.
 void Describe(const ArtNode* art, std::string& out) {
-    // Lengths are written before the segment list and the child list, so that different splits of
-    // the same bytes cannot give equal descriptions. Only each segment's anchor and two handles go
-    // in.
+    // Lengths are written before the lists and the texts, so that different splits of the same
+    // bytes cannot give equal descriptions. Only each segment's anchor and two handles go in.
     const ArtState& s = art->s;
     Append(out, &s.kind, sizeof s.kind);
     Append(out, &s.closed, sizeof s.closed);
-    Append(out, &s.attributes, sizeof s.attributes);
+    // Selecting art of the definition changes nothing that an instance shows.
+    const int32_t attributes = s.attributes & ~kVtgArtSelected;
+    Append(out, &attributes, sizeof attributes);
     Append(out, &s.opacity, sizeof s.opacity);
     const size_t n = s.segments.size();
     Append(out, &n, sizeof n);
@@ -47,20 +108,30 @@
         Append(out, &seg.in, sizeof seg.in);
         Append(out, &seg.out, sizeof seg.out);
     }
-    Append(out, &s.style.fill.on, sizeof s.style.fill.on);
-    AppendColor(out, s.style.fill.color);
-    Append(out, &s.style.stroke.on, sizeof s.style.stroke.on);
-    AppendColor(out, s.style.stroke.color);
-    Append(out, &s.style.stroke.width, sizeof s.style.stroke.width);
+    AppendFill(out, s.style.fill);
+    AppendStroke(out, s.style.stroke);
     Append(out, &s.matrix, sizeof s.matrix);
-    out += s.symbolId;
-    out += s.xml;
-    for (const auto& [k, v] : s.extra)
-        out += k + "=" + v + ";";
+    Append(out, &s.box, sizeof s.box);
+    AppendText(out, s.text);
+    AppendText(out, s.symbolId);
+    AppendText(out, s.xml);
+    const size_t extras = s.extra.size();
+    Append(out, &extras, sizeof extras);
+    for (const auto& [k, v] : s.extra) {
+        AppendText(out, k);
+        AppendText(out, v);
+    }
+    AppendEffects(out, s.effects);
     const size_t children = s.children.size();
     Append(out, &children, sizeof children);
     for (const ArtNode* c : s.children)
         Describe(c, out);
+    // Plug-in art shows its result group; its edit group is only the source of that.
+    const ArtNode* result = s.kind == kVtgArtPlugin ? s.plugin.result : nullptr;
+    const bool hasResult = result != nullptr;
+    Append(out, &hasResult, sizeof hasResult);
+    if (hasResult)
+        Describe(result, out);
 }
 
 // The NUL keeps the name apart from the art's bytes. A description therefore always has at least
